The property-list test covers one flat dictionary with a true flag, an integer and a string. A false flag, a list inside a dictionary and an empty top-level list go unchecked, and so does the XML document that the report produces for a device tree. Please cover these cases, so that a broken XML form fails a test even when the report's items are correct.

The present PlistIsWellFormedAndTyped test hands toPlist a single map with the keys n, b and s, then collects the start elements with a QXmlStreamReader. For that input the expected names are plist, array, dict, key, true, key, integer, key, string. This pins down one boolean value and one level of nesting. A writer that emitted true for both boolean values, or that turned an inner list into a string, would still pass it. The header of UsbDeviceReport promises both boolean elements and arrays for lists, and the real report depends on nested lists, because child reads the "_items" list at each level.

The other gap is xml(), which the header describes as items() in property-list form. The tests read the report through items() and pass only a hand-made map to toPlist, so nothing checks that the two are joined correctly. I compare xml() with toPlist(items()) for the same UsbDeviceReport. That comparison alone would accept a writer that is wrong in both calls, so I also look for two literal values: the label ZORVI_DISK as a string, and the disk size 31914983424 as an integer. The size is 62333952 sectors of 512 bytes and does not fit in 32 bits, so a narrowing conversion in the writer would show up.

The new cases need the same parsing loop as the existing test. Copying the loop is the obvious alternative, but it would also mean copying the hasError check, which is easy to forget. I move the loop and that check into plistElements, in the anonymous namespace beside child. The existing test keeps its expected element list, its check for the dropped control character and its failure on malformed XML. The parse error is now reported from inside the helper, but it still fails the calling test, because EXPECT_FALSE works in a function that returns a value, which ASSERT_FALSE would not.

For the nested case I use a map whose key list holds a map with off set to false, followed by the integer 7. The expected elements are plist, array, dict, key, array, dict, key, false, integer. The second array proves that the inner list is recursed into, and false proves that the flag's value decides the element. An empty QVariantList should give just plist and array, and since the reader reports a start element for a self-closing tag too, this holds whichever way the array is written.

I compare element names instead of whole documents, so indentation stays free to change. I leave "removable_media" out of the literal checks, because the header does not say whether its value is a boolean or text. The program itself needs no change, since these expectations follow from what the header documents; the writer's implementation probably meets them already, which running the tests has to confirm. The opening comment speaks of a single last test for the writer, so its wording changes too.

@@ -2,8 +2,8 @@
  * Checks the USB report built from the fake maker tree. The report is a nested list of maps: one
  * SPUSBDataType entry whose "_items" hold the controller, then hubs and devices, with a drive's
  * disks under "Media" and their partitions under "volumes". The tests read it back by index
- * through child and cover missing mount data and missing sysfs. A last test checks the XML
- * property-list writer.
+ * through child and cover missing mount data and missing sysfs. The last tests check the XML
+ * property-list writer and the XML form of the whole report.
  */
 #include "FakeSystemTree.h"
 #include "UsbDeviceReport.h"
@@ -18,6 +18,19 @@
 QVariantMap child(const QVariantMap& parent, int index)
 {
     return parent.value(QStringLiteral("_items")).toList().value(index).toMap();
+}
+
+// The element names of an XML document in document order. Malformed XML fails the calling test.
+QStringList plistElements(const QByteArray& xml)
+{
+    QXmlStreamReader reader(xml);
+    QStringList elements;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement)
+            elements << reader.name().toString();
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return elements;
 }
 
 } // namespace
@@ -116,16 +129,32 @@
     QVariantMap inner{{QStringLiteral("n"), qint64(5)}, {QStringLiteral("b"), true},
                       {QStringLiteral("s"), QStringLiteral("a<b&\x01" "c")}};
     const QByteArray xml = UsbDeviceReport::toPlist({inner});
-    QXmlStreamReader reader(xml);
-    QStringList elements;
-    while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement)
-            elements << reader.name().toString();
-    }
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     // Keys come out in QMap's sorted order b, n, s, so the bool, integer and string elements
     // follow in that order.
-    EXPECT_EQ(elements, (QStringList{"plist", "array", "dict", "key", "true", "key", "integer", "key", "string"}));
+    EXPECT_EQ(plistElements(xml),
+              (QStringList{"plist", "array", "dict", "key", "true", "key", "integer", "key", "string"}));
     // The control character is dropped: "&amp;" is followed directly by c.
     EXPECT_TRUE(xml.contains("a&lt;b&amp;c"));
 }
+
+TEST(UsbDeviceReportTest, PlistWritesFalseNestedListsAndAnEmptyList)
+{
+    const QVariantMap leaf{{QStringLiteral("off"), false}};
+    const QVariantMap outer{{QStringLiteral("list"), QVariantList{leaf, qint64(7)}}};
+    EXPECT_EQ(plistElements(UsbDeviceReport::toPlist({outer})),
+              (QStringList{"plist", "array", "dict", "key", "array", "dict", "key", "false", "integer"}));
+    EXPECT_EQ(plistElements(UsbDeviceReport::toPlist(QVariantList())), (QStringList{"plist", "array"}));
+}
+
+TEST(UsbDeviceReportTest, XmlIsThePlistOfItems)
+{
+    FakeSystemTree tree;
+    tree.buildMakerTree();
+    const UsbDeviceReport report(tree.roots());
+    const QByteArray xml = report.xml();
+    EXPECT_EQ(xml, UsbDeviceReport::toPlist(report.items()));
+    EXPECT_EQ(plistElements(xml).mid(0, 3), (QStringList{"plist", "array", "dict"}));
+    EXPECT_TRUE(xml.contains("<string>ZORVI_DISK</string>"));
+    // The disk size, 62333952 × 512 bytes, does not fit in 32 bits.
+    EXPECT_TRUE(xml.contains("<integer>31914983424</integer>"));
+}
